The write, read, run and stop tests look at too little of the simulated module. The write-all test checks the side it wrote, the run test checks only frames and messages, and none of them would notice a command that also changed another side or slot. Please make these tests pin down what the module holds afterwards: the run state of the addressed side, and the parameters, images and run states of the other sides. Also cover writing an RS-422 file, writing only basic parameters or only frame data, and stopping each side of a slot. Existing checks must stay.

The simulated module keeps a basic block, a download image and a run flag for each of two sides in each of 56 slots. The tests here use little of that. The write-all test ends by comparing `side.image` with the image on disk, which says the right bytes arrived where they were expected. It says nothing about whether they arrived anywhere else, or whether the side was really stopped.

The run test has the opposite gap. It compares the request bodies with `yCFF`, `z30301`, `yDFF` and looks for the question and the "Start: OK !!" line. Those checks show what was sent and what was printed, but `running` on slot 3's RS-422 side is never read. If that flag stayed false after an acknowledged start, the test would still pass.

The cause is the same in both places: nothing remembers what the module held before the command. `ModuleState` is a plain struct of arrays, vectors and flags, so a copy taken before the command is a complete and cheap reference. `peer.state()` may be read while the peer is stopped, and the fixture runs the peer only for the duration of a command, so taking the copy before and comparing after is safe.

`SideState` declares no equality operator, and adding one would mean changing the simulator's header for the sake of tests. I therefore compare field by field in a helper here, `expectSidesKept`, which covers `basic`, `image` and `running`. Those are the three things a write, run or stop is meant to change. I leave out the received line data, because it belongs to the side's own traffic and not to these commands.

The helper takes an optional side to pass over. A write changes its own side in ways the test checks separately, so that side is excepted by a small `SideIndex`. A read should change nothing, so there it is called without an exception. A failing comparison needs to say where it failed, since the loop visits 112 sides, so each pass sets a trace with the slot and the side.

A copy alone is not enough, because a fresh module is too uniform. Each side starts with a zero basic block, the four-byte empty image and `running` false. A stop that reached the wrong side would turn false into false and leave no trace. So I need a second helper, `markAllSides`, which sets each side running and gives it contents of its own.

The marks count up from 1 over slots and sides. Slot 5 gets 11 on its RS-232C side and 12 on its RS-422 side, and the last side of slot 55 gets 112, which fits a byte without wrapping. The image becomes 2, 0, mark, mark, so its length word still counts the two bytes behind it. I keep that shape valid in case the simulator looks at the length, although a write has no reason to read the old image.

Take the write-all test as a first example. Suppose the stop ahead of the transfer also ended slot 5's RS-422 side. Under the present lines that side begins with `running` false and nobody looks at it, so the test passes. With the marks it begins as true, the copy says true, the module says false, and the failure is reported under "slot 5, side 1". The written side itself must now end with `running` false, having started as true.

The run test gives a second example. I copy the fresh module into `expected`, set `running` on slot 3, side 1 to true, and compare all sides with it after the command. A start that is acknowledged but has no effect gives false against true and fails, while today it passes. This form also holds the started side's own parameters and image fixed, so no separate lines are needed for them. I do not mark the sides here, because a start is only visible on a module where they are stopped.

Stopping deserves its own test on a marked module, since that is where its effect can be seen. It stops the RS-422 side of slot 3 first and the RS-232C side second, and updates `expected` after each one. Doing both matters because the two sides use different requests: the run test's `z30301` goes to the RS-422 side, while `z10100` is what a stop of slot 1's RS-232C side sends. The bodies over both commands should therefore be two sessions, with `z30300` in the first and `z10300` in the second.

The write command takes no side option in these tests, so the file's channel has to choose it. A sample saved with channel 422 covers that: the stop should be `z30500`, and the basic block and image should land on side 1 of slot 5. I build the file with `saveFrameFileAt` from the working copy instead of patching bytes, because the channel word is stored combined with the COM port. I expect the save to accept the sample's parameters under channel 422, as the read test already produces a file of that kind.

Writing one part needs a separate test too. With only the basic parameters, slot 6's RS-232C side must take the file's 30 bytes and keep its image 2, 0, 13, 13. With only the frames, the basic block must stay at 13 throughout and the image must equal `frame.dwn`. I put the marked contents back between the two commands, because otherwise the first write's basic block would be what the second one is compared with. As in the write-all test, the image size is asserted to be above four before the comparison, so that two empty results cannot agree.

For the read test I take the copy after slot 7's RS-422 side has been filled from slot 5 and before the command runs. Afterwards the comparison has no exception, so a read that altered its source side would fail. I do not mark the sides there. Whether a read stops a running side first is a question these lines do not settle, and this test should not decide it by accident. For the same reason, the frames-only write does not assert the run state.

Some alternatives are weaker. Checking only the opposite side of the same slot would be shorter, but it would miss a mistake in the slot number. Putting the comparison inside the fixture's `cli` would apply it to commands that are refused, where the empty body list already proves that nothing reached the module. Free functions also suit both fixtures used here, since the run and stop tests sit on `OnlineCommand` and the transfers on `TransferCommand`. The existing checks all stay as they are, and the only further needs are the standard headers for `std::optional` and the fixed-width byte type.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -28,6 +30,45 @@
 template <typename Bytes>
 ByteVector bytesOf(const Bytes& bytes) {
     return ByteVector(bytes.begin(), bytes.end());
+}
+
+// One side of the module, by the indexes the simulator keeps it under.
+struct SideIndex {
+    std::size_t slot;
+    std::size_t side;  // 0 RS-232C, 1 RS-422
+};
+
+// Gives each side parameters and an image of its own and sets it running. In a fresh module the
+// sides are all alike and stopped, so a stop that reached the wrong one would leave no trace.
+void markAllSides(sim::ModuleState& state) {
+    std::uint8_t mark = 0;
+    for (sim::SlotState& slot : state.slot) {
+        for (sim::SideState& side : slot.sides) {
+            ++mark;  // 56 slots of two sides end at 112, so no mark comes twice
+            side.basic.fill(mark);
+            side.image = {2, 0, mark, mark};  // the length word counts the two bytes behind it
+            side.running = true;
+        }
+    }
+}
+
+// Expects the parameters, the image and the run state of the module's sides to be those of
+// `before`. A side that the command was meant to change is passed over as `except`.
+void expectSidesKept(const sim::ModuleState& before, const sim::ModuleState& after,
+                     std::optional<SideIndex> except = std::nullopt) {
+    for (std::size_t slot = 0; slot < before.slot.size(); ++slot) {
+        for (std::size_t side = 0; side < before.slot[slot].sides.size(); ++side) {
+            if (except && except->slot == slot && except->side == side) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", side " + std::to_string(side));
+            const sim::SideState& was = before.slot[slot].sides[side];
+            const sim::SideState& now = after.slot[slot].sides[side];
+            EXPECT_EQ(now.basic, was.basic);
+            EXPECT_EQ(now.image, was.image);
+            EXPECT_EQ(now.running, was.running);
+        }
+    }
 }
 
 class TransferCommand : public OnlineCommand {
@@ -68,6 +109,8 @@
 };
 
 TEST_F(TransferCommand, WriteAllStopsTheSideThenSendsBothParts) {
+    markAllSides(peer.state());
+    const sim::ModuleState before = peer.state();
     ASSERT_EQ(cli({"write", path("sample.frm"), "--slot", "5", "--what", "all", "--yes",
                    "--image-dir", dir.path().toStdString()}),
               kExitOk)
@@ -93,6 +136,61 @@
     // frames were sent and that the next comparison is not between two empty results.
     ASSERT_GT(image.size(), 4u);
     EXPECT_EQ(side.image, image);
+    EXPECT_FALSE(side.running);
+    expectSidesKept(before, peer.state(), SideIndex{5, 0});
+}
+
+// The channel in the file chooses the side, so an RS-422 file leaves the RS-232C side alone.
+TEST_F(TransferCommand, WriteOfAnRs422FileGoesToTheRs422Side) {
+    Documents docs = open(path("sample.frm"));
+    copySavedToWorking(docs);
+    docs.working.setChannel(kChannel422);
+    RecordingUi ui;
+    ASSERT_TRUE(saveFrameFileAt(QString::fromStdString(path("side422.frm")), docs, 0, ui));
+    markAllSides(peer.state());
+    const sim::ModuleState before = peer.state();
+
+    ASSERT_EQ(cli({"write", path("side422.frm"), "--slot", "5", "--what", "all", "--yes",
+                   "--image-dir", dir.path().toStdString()}),
+              kExitOk)
+        << err;
+    auto bodies = peer.bodies();
+    ASSERT_TRUE(framedBySession(bodies));
+    EXPECT_EQ(bodies[1], "z30500");  // z3 stops the RS-422 side, z1 the RS-232C one
+    const sim::SideState& side = peer.state().slot[5].sides[1];
+    EXPECT_EQ(bytesOf(side.basic), bytesOf(docs.saved.basicBlock()));
+    ByteVector image = fileBytes(path("frame.dwn"));
+    ASSERT_GT(image.size(), 4u);
+    EXPECT_EQ(side.image, image);
+    EXPECT_FALSE(side.running);
+    expectSidesKept(before, peer.state(), SideIndex{5, 1});
+}
+
+TEST_F(TransferCommand, WriteOfOnePartKeepsTheOtherPart) {
+    Documents docs = open(path("sample.frm"));
+    markAllSides(peer.state());
+    const sim::ModuleState before = peer.state();
+    const sim::SideState& was = before.slot[6].sides[0];
+    const sim::SideState& side = peer.state().slot[6].sides[0];
+
+    ASSERT_EQ(cli({"write", path("sample.frm"), "--slot", "6", "--what", "basic", "--yes"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(bytesOf(side.basic), bytesOf(docs.saved.basicBlock()));
+    EXPECT_EQ(side.image, was.image);
+    expectSidesKept(before, peer.state(), SideIndex{6, 0});
+
+    // The marks go back first, so that the block just written is not what the frames must keep.
+    peer.state().slot[6].sides[0] = was;
+    ASSERT_EQ(cli({"write", path("sample.frm"), "--slot", "6", "--what", "frames", "--yes",
+                   "--image-dir", dir.path().toStdString()}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(side.basic, was.basic);
+    ByteVector image = fileBytes(path("frame.dwn"));
+    ASSERT_GT(image.size(), 4u);
+    EXPECT_EQ(side.image, image);
+    expectSidesKept(before, peer.state(), SideIndex{6, 0});
 }
 
 // A file that is not a frame file goes to no module, whatever part is written, unless the
@@ -219,6 +317,7 @@
         << err;
     // What slot 5's RS-232C side holds now, slot 7 holds on its RS-422 side.
     peer.state().slot[7].sides[1] = peer.state().slot[5].sides[0];
+    const sim::ModuleState before = peer.state();
 
     ASSERT_EQ(
         cli({"read", path("copy.frm"), "--slot", "7", "--side", "422", "--what", "all", "--yes"}),
@@ -228,6 +327,8 @@
                        path("copy.frm") + "]?"));
     EXPECT_TRUE(errHas("Receive Basic Parameters: Completed."));
     EXPECT_TRUE(errHas("Receive Frame Data: Completed."));
+    // No side is passed over: a read leaves the side it reads as it was, too.
+    expectSidesKept(before, peer.state());
     Documents original = open(path("sample.frm"));
     Documents copy = open(path("copy.frm"));
     // The channel follows the side that was read. The basic block below still equals the
@@ -333,8 +434,28 @@
     EXPECT_EQ(peer.bodies().size(), 6u);
 }
 
+TEST_F(OnlineCommand, StopEndsTheNamedSideOnly) {
+    // With the whole module running, a stop shows on whichever side it reaches.
+    markAllSides(peer.state());
+    sim::ModuleState expected = peer.state();
+
+    ASSERT_EQ(cli({"stop", "--slot", "3", "--side", "422", "--yes"}), kExitOk) << err;
+    expected.slot[3].sides[1].running = false;
+    expectSidesKept(expected, peer.state());
+
+    ASSERT_EQ(cli({"stop", "--slot", "3", "--side", "232", "--yes"}), kExitOk) << err;
+    expected.slot[3].sides[0].running = false;
+    expectSidesKept(expected, peer.state());
+    EXPECT_EQ(peer.bodies(), (std::vector<std::string>{"yCFF", "z30300", "yDFF", "yCFF", "z10300",
+                                                       "yDFF"}));
+}
+
 TEST_F(OnlineCommand, RunAsksThenStartsTheSide) {
+    // The sides of a fresh module are stopped; the one started is all that may differ afterwards.
+    sim::ModuleState expected = peer.state();
+    expected.slot[3].sides[1].running = true;
     ASSERT_EQ(cli({"run", "--slot", "3", "--side", "422", "--yes"}), kExitOk) << err;
+    expectSidesKept(expected, peer.state());
     // The digits behind z3 are the slot, 03, and the last two tell a start, 01, from a stop, 00,
     // as in z10100 for a stop of slot 1.
     EXPECT_EQ(peer.bodies(), (std::vector<std::string>{"yCFF", "z30301", "yDFF"}));
